The sync task page tests remove a connection only from the front of a two-block list, and they mostly read blocks and rows by position. Nothing checks that a block or row in a changed list can still be found by its id, or that Create menu entries still stand for the right connections once a middle block goes, comes back, or shares its name with another. Please cover these cases, including moved session rows, reaching the session maximum again after a removal, and the resume, pause and edit actions with two blocks. A mix-up here would act on the wrong NAS.

The sync task page identifies everything by id: a signal carries a conn_id or a session_id, and the page has to find the matching block or row. The user, however, sees positions, meaning the third block or the second entry of the Create menu. The page's header states the rule that joins the two: row i of the connection list and action i of the Create menu belong to the same connection, and the action for a new NAS comes last. That rule is what I want the tests to hold down.

The present checks touch it lightly. After the Create menu has been filled, the test compares the texts and asserts a count of 2. After nas-a is removed, it asserts that `page->block(0)->connectionId()` is the id of nas-b. That shows what stands in row 0, but it does not show that `findConnectionRow` gives 0 for nas-b or -1 for nas-a. A stale lookup would pass those lines.

Removing the first of two blocks is also a weak case. Only one block is left, so there is no other block to confuse it with. With nas-a, nas-b and nas-c and the middle one removed, the row before the gap must stay and the row after it must move, and a mistake on either side shows.

I want the new checks to compare whole lists, in the way `MenuTexts` does for the texts. `BlockIds` gives the connection ids in list order and checks on the way that `findConnectionRow` returns the row each id was read from. `RowIds` does the same for the sessions of one block with `findSessionRow`. `Ids` turns a list of entries into the expected value, so a check reads as one line and a wrong order fails on the line of the test that asked.

Texts alone cannot prove what an entry stands for, so `ChosenIds` triggers every action except `addNasAction()` and collects the conn_ids that `sigLaunchLinkNewSessionWizard` carries. I considered comparing each action's text with the title of the block in the same row instead. That would be cheaper, but it breaks down exactly where two connections have one name, and it would say nothing about the choice the user makes.

`ChosenIds` has a side effect that needs care: it really emits the signal, so a spy that a test already holds on that signal counts those emissions too. In the test of the Create menu I therefore call it before the `session` spy is made, where the following `ASSERT_EQ(1, session.count())` keeps its meaning. After the removal in that test I use only `BlockIds` and the lookup, because the totals there are cumulative.

Here is the middle removal with values. Three blocks give `Ids({a, b, c})` from both helpers. After `sigDeleteJX_StartToSyncTaskPage` for b, the list must be `Ids({a, c})`, the menu must read nas-a, nas-c and `uiString(91)`, and `findConnectionRow` must give -1 for b. The present lines have only the two-block version, where the result is nas-b alone in row 0.

The same test then lets the connection come back. I run `Flush()` first, because the event loop would normally have deleted the old block by then. Showing b again must append it, giving `Ids({a, c, b})`, and its new block must start with no rows, even though the registry still holds its session. Only the signal that adds the session brings the row back. This separates a new block from an old one that was merely hidden.

Equal names deserve their own test, since nothing stops two NAS from having the same server name. I get there by renaming nas-b to nas-a through `slotUpdateConnectionInfo_StartFromClientManager`, which keeps the conn_id. Creating two connections of one name would also give them the same jx id in the fixture, which the database may refuse. The menu then shows nas-a twice, and the choices must still be a and then b. A second rename to nas-c must change only the second entry, and removing b must leave a.

Session rows have the same problem one level down. With s1, s2 and s3 in a block, deleting s2 must leave s1 in row 0 and s3 in row 1, with the name label of row 1 reading s3. Adding s2 again puts it in row 2. In the test with two connections, I also check that neither block finds the other's session: both cross lookups must give -1, which the present count of one row per block only suggests.

The test at the session maximum can go one step further at little cost. It already removes `sessions[10]` and sees Create enabled with 63 rows. I add that `sessions[11]` is now found in row 10 and that the removed session gives -1. Then I add one more session, which brings the number held back to 64, so Create must be disabled again and the new row must be row 63. Without that step, a button that never goes off a second time would pass.

The block menus need two blocks to mean anything. I trigger actions 0, 1 and 2 of each block in turn, which are resume, pause and edit, and compare the ids against `Ids({a, b})`. After the first pass the counts are 1 and after the second they are 2, so an action that also reached the other block would be caught. Once a's block is gone, the menu of the block now in row 0 must pause b. Edit carries a whole `ConnectionEntry`, so I read the conn_id out of it.

I leave some behaviour alone on purpose. I do not check how tall a block is after a row goes, because the surrounding lines fix the size only after rows are added. Nor do I check the unlink question for a second block, since that adds a modal box without saying more about finding the right connection.

What remains is to keep the existing checks as they are. The new expectations stand next to them, and the construction test gains the empty case: no blocks, -1 for any id, and `addNasAction()` as the last action of the menu. All of it goes through the page's accessors and the dialog's signals, so nothing in the program has to change for these tests.

@@ -25,6 +25,47 @@
     for (QAction* a : page->createMenu()->actions()) texts << a->text();
     return texts;
   }
+
+  // Gives the ids of `entries`, to compare with what BlockIds and ChosenIds read from the page.
+  static QList<quint64> Ids(const QList<ConnectionEntry>& entries) {
+    QList<quint64> ids;
+    for (const ConnectionEntry& e : entries) ids << e.connection_info.conn_id;
+    return ids;
+  }
+
+  // Gives the blocks' connections in list order. Each must also be found by its id in the row it
+  // was read from.
+  static QList<quint64> BlockIds(SyncTaskPage* page) {
+    QList<quint64> ids;
+    for (int i = 0; i < page->connectionList()->count(); ++i) {
+      ids << page->block(i)->connectionId();
+      EXPECT_EQ(i, page->findConnectionRow(ids.last()));
+    }
+    return ids;
+  }
+
+  // Gives the block's sessions in row order, each found by its id in the same way.
+  static QList<quint64> RowIds(JXWidget* block) {
+    QList<quint64> ids;
+    for (int i = 0; i < block->sessionRowCount(); ++i) {
+      ids << block->sessionWidget(i)->getSessionId();
+      EXPECT_EQ(i, block->findSessionRow(ids.last()));
+    }
+    return ids;
+  }
+
+  // Triggers the Create menu's entries in order, all but the one for a new NAS, and gives the
+  // connections they chose. A spy that the test already has on the signal counts these too.
+  static QList<quint64> ChosenIds(ControlCenterDialog& cc) {
+    SyncTaskPage* page = cc.syncTaskPage();
+    QSignalSpy session(&cc, &ControlCenterDialog::sigLaunchLinkNewSessionWizard);
+    for (QAction* a : page->createMenu()->actions())
+      if (a != page->addNasAction()) a->trigger();
+    QList<quint64> ids;
+    for (int i = 0; i < session.count(); ++i)
+      ids << session[i][0].value<ConnectionEntry>().connection_info.conn_id;
+    return ids;
+  }
 };
 
 TEST_F(SyncTaskPageTest, ConstructionGivesTheToolBarAndAnEmptyList) {
@@ -42,6 +83,9 @@
   }
   EXPECT_EQ(page->createMenu(), page->createButton()->menu());
   EXPECT_EQ(QStringList{uiString(91)}, MenuTexts(page));
+  EXPECT_EQ(page->addNasAction(), page->createMenu()->actions().last());
+  EXPECT_EQ(QList<quint64>(), BlockIds(page));
+  EXPECT_EQ(-1, page->findConnectionRow(1));
   // The expected sheets go through the theme's own scaling call, so the comparison does not depend
   // on the scale in force.
   EXPECT_EQ(Theme().scaleStyleSheet(Theme().getStyleSheet(14)), page->createButton()->styleSheet());
@@ -122,6 +166,9 @@
   Show(cc, a);
   EXPECT_EQ((QStringList{"nas-a", "nas-b", uiString(91)}), MenuTexts(page));
   ASSERT_EQ(2, page->connectionList()->count());
+  EXPECT_EQ(Ids({a, b}), BlockIds(page));
+  // Before the spies below, whose counts it would raise.
+  EXPECT_EQ(Ids({a, b}), ChosenIds(cc));
   // The list item only carries the block; selecting happens in the session table inside it, so the
   // item itself must not be selectable.
   EXPECT_FALSE(page->connectionList()->item(0)->flags() & Qt::ItemIsSelectable);
@@ -138,6 +185,8 @@
   EXPECT_EQ((QStringList{"nas-b", uiString(91)}), MenuTexts(page));
   ASSERT_EQ(1, page->connectionList()->count());
   EXPECT_EQ(b.connection_info.conn_id, page->block(0)->connectionId());
+  EXPECT_EQ(Ids({b}), BlockIds(page));
+  EXPECT_EQ(-1, page->findConnectionRow(a.connection_info.conn_id));
   // nas-b has moved from index 1 to index 0. The choice must still name its connection, which an
   // action remembering its old position would not.
   page->createMenu()->actions()[0]->trigger();
@@ -160,6 +209,61 @@
       << log;
 }
 
+// The middle one of three blocks goes, and its connection comes back as the last: blocks, menu
+// entries and the choices they make stay together at each step.
+TEST_F(SyncTaskPageTest, AMiddleBlockGoesAndComesBackAtTheEnd) {
+  ControlCenterDialog cc;
+  SyncTaskPage* page = cc.syncTaskPage();
+  const ConnectionEntry a = AddConnection("nas-a");
+  const ConnectionEntry b = AddConnection("nas-b");
+  const ConnectionEntry c = AddConnection("nas-c");
+  const SessionInfo sb = AddSession(b.connection_info.conn_id, "b", "C:\\sync\\b");
+  Show(cc, a);
+  Show(cc, b, {sb});
+  Show(cc, c);
+  EXPECT_EQ(Ids({a, b, c}), BlockIds(page));
+  EXPECT_EQ(Ids({a, b, c}), ChosenIds(cc));
+
+  emit cc.sigDeleteJX_StartToSyncTaskPage(b.connection_info.conn_id);
+  EXPECT_EQ((QStringList{"nas-a", "nas-c", uiString(91)}), MenuTexts(page));
+  EXPECT_EQ(Ids({a, c}), BlockIds(page));
+  EXPECT_EQ(Ids({a, c}), ChosenIds(cc));
+  EXPECT_EQ(-1, page->findConnectionRow(b.connection_info.conn_id));
+
+  // The event loop normally deletes the old block before the connection can come back.
+  Flush();
+  Show(cc, b);
+  EXPECT_EQ((QStringList{"nas-a", "nas-c", "nas-b", uiString(91)}), MenuTexts(page));
+  ASSERT_EQ(Ids({a, c, b}), BlockIds(page));
+  EXPECT_EQ(Ids({a, c, b}), ChosenIds(cc));
+  // It is a new block: the session is still in the registry, but its row comes only by signal.
+  EXPECT_EQ(0, page->block(2)->sessionRowCount());
+  emit cc.sigAddSession_StartToJXWidget(sb);
+  EXPECT_EQ(QList<quint64>{sb.session_id}, RowIds(page->block(2)));
+}
+
+// Two NAS may have one name; their entries still stand for their own connections.
+TEST_F(SyncTaskPageTest, ConnectionsOfOneNameKeepTheirOwnEntries) {
+  ControlCenterDialog cc;
+  SyncTaskPage* page = cc.syncTaskPage();
+  const ConnectionEntry a = AddConnection("nas-a");
+  const ConnectionEntry b = AddConnection("nas-b");
+  Show(cc, a);
+  Show(cc, b);
+  ConnectionEntry twin = b;
+  twin.connection_info.server_name = "nas-a";
+  cc.slotUpdateConnectionInfo_StartFromClientManager(twin);
+  EXPECT_EQ((QStringList{"nas-a", "nas-a", uiString(91)}), MenuTexts(page));
+  EXPECT_EQ(Ids({a, b}), ChosenIds(cc));
+  // A rename that looked for the old name would change the first entry here.
+  twin.connection_info.server_name = "nas-c";
+  cc.slotUpdateConnectionInfo_StartFromClientManager(twin);
+  EXPECT_EQ((QStringList{"nas-a", "nas-c", uiString(91)}), MenuTexts(page));
+  emit cc.sigDeleteJX_StartToSyncTaskPage(b.connection_info.conn_id);
+  EXPECT_EQ((QStringList{"nas-a", uiString(91)}), MenuTexts(page));
+  EXPECT_EQ(Ids({a}), ChosenIds(cc));
+}
+
 // A relink renames the menu entry and the block's title and replaces the block's entry.
 TEST_F(SyncTaskPageTest, ARelinkRenamesTheMenuEntryAndTheTitle) {
   ControlCenterDialog cc;
@@ -177,6 +281,9 @@
   EXPECT_EQ((QStringList{"nas-a", "nas-b2", uiString(91)}), MenuTexts(page));
   EXPECT_EQ(QStringLiteral("nas-a"), page->block(0)->titleLabel()->text());
   EXPECT_EQ(QStringLiteral("nas-b2"), page->block(1)->titleLabel()->text());
+  // The new name moves nothing: both blocks and both choices are where they were.
+  EXPECT_EQ(Ids({a, b}), BlockIds(page));
+  EXPECT_EQ(Ids({a, b}), ChosenIds(cc));
   EXPECT_EQ(std::string("other"), page->block(1)->connectionEntry()->connection_info.username.c_str_utf8());
 
   QSignalSpy edit(&cc, &ControlCenterDialog::sigLaunchRelinkConnection_StartToClientManager);
@@ -236,6 +343,9 @@
   EXPECT_EQ(1, page->block(1)->sessionRowCount());
   EXPECT_EQ(sa.session_id, page->block(0)->sessionWidget(0)->getSessionId());
   EXPECT_EQ(sb.session_id, page->block(1)->sessionWidget(0)->getSessionId());
+  // Neither block finds the other's session.
+  EXPECT_EQ(-1, page->block(0)->findSessionRow(sb.session_id));
+  EXPECT_EQ(-1, page->block(1)->findSessionRow(sa.session_id));
   QTableWidget* table = page->block(0)->sessionTable();
   // The vertical header's length is the sum of the row heights, so the table is tall enough for
   // all its rows and needs no scrolling of its own.
@@ -247,6 +357,26 @@
   EXPECT_EQ(page->block(0)->size(), page->connectionList()->item(0)->sizeHint());
 }
 
+// The rows below a removed one move up and are found where they are now; a session that comes
+// back gets the last row.
+TEST_F(SyncTaskPageTest, RowsAreFoundByTheirSessionAfterARemoval) {
+  ControlCenterDialog cc;
+  const ConnectionEntry a = AddConnection("nas-a");
+  const SessionInfo s1 = AddSession(a.connection_info.conn_id, "s1", "C:\\sync\\1");
+  const SessionInfo s2 = AddSession(a.connection_info.conn_id, "s2", "C:\\sync\\2");
+  const SessionInfo s3 = AddSession(a.connection_info.conn_id, "s3", "C:\\sync\\3");
+  Show(cc, a, {s1, s2, s3});
+  JXWidget* block = cc.syncTaskPage()->block(0);
+  EXPECT_EQ((QList<quint64>{s1.session_id, s2.session_id, s3.session_id}), RowIds(block));
+  emit cc.sigDeleteSession_StartToJXWidget(s2.session_id);
+  ASSERT_EQ((QList<quint64>{s1.session_id, s3.session_id}), RowIds(block));
+  EXPECT_EQ(-1, block->findSessionRow(s2.session_id));
+  EXPECT_EQ(QStringLiteral("s3"), block->sessionWidget(1)->nameLabel()->text());
+  Flush();
+  emit cc.sigAddSession_StartToJXWidget(s2);
+  EXPECT_EQ((QList<quint64>{s1.session_id, s3.session_id, s2.session_id}), RowIds(block));
+}
+
 // Create is enabled exactly while fewer sessions than the maximum are held.
 TEST_F(SyncTaskPageTest, SixtyFourSessionsDisableCreateAndOneLessEnablesIt) {
   // The loop and its limits below are written for 64, so another maximum stops the test here.
@@ -269,6 +399,13 @@
   emit cc.sigDeleteSession_StartToJXWidget(sessions[10].session_id);
   EXPECT_TRUE(page->createButton()->isEnabled());
   EXPECT_EQ(63, page->block(0)->sessionRowCount());
+  EXPECT_EQ(-1, page->block(0)->findSessionRow(sessions[10].session_id));
+  EXPECT_EQ(10, page->block(0)->findSessionRow(sessions[11].session_id));
+  // One more session takes the free place and makes 64 again, so Create goes off a second time.
+  const SessionInfo next = AddSession(a.connection_info.conn_id, "s64", "C:\\sync\\64");
+  emit cc.sigAddSession_StartToJXWidget(next);
+  EXPECT_FALSE(page->createButton()->isEnabled());
+  EXPECT_EQ(63, page->block(0)->findSessionRow(next.session_id));
 }
 
 // Removing the only row of a block unlinks its connection; one of two does not.
@@ -328,6 +465,35 @@
   }
   ASSERT_EQ(1, unlink.count());
   EXPECT_EQ(id, unlink[0][0].toULongLong());
+}
+
+// With two blocks, each menu acts on its own block's connection, also once the other has gone.
+TEST_F(SyncTaskPageTest, EachBlockMenuNamesItsOwnConnection) {
+  ControlCenterDialog cc;
+  SyncTaskPage* page = cc.syncTaskPage();
+  const ConnectionEntry a = AddConnection("nas-a");
+  const ConnectionEntry b = AddConnection("nas-b");
+  Show(cc, a);
+  Show(cc, b);
+  QSignalSpy resume(&cc, &ControlCenterDialog::sigResumeConnection_StartToClientManager);
+  QSignalSpy pause(&cc, &ControlCenterDialog::sigPauseConnection_StartToClientManager);
+  QSignalSpy edit(&cc, &ControlCenterDialog::sigLaunchRelinkConnection_StartToClientManager);
+  const QList<quint64> ids = Ids({a, b});
+  for (int i = 0; i < 2; ++i) {
+    const QList<QAction*> actions = page->block(i)->menu()->actions();
+    for (int k = 0; k < 3; ++k) actions[k]->trigger();
+    // One signal of each kind per block: the other block stays silent.
+    ASSERT_EQ(i + 1, resume.count());
+    ASSERT_EQ(i + 1, pause.count());
+    ASSERT_EQ(i + 1, edit.count());
+    EXPECT_EQ(ids[i], resume[i][0].toULongLong());
+    EXPECT_EQ(ids[i], pause[i][0].toULongLong());
+    EXPECT_EQ(ids[i], edit[i][0].value<ConnectionEntry>().connection_info.conn_id);
+  }
+  emit cc.sigDeleteJX_StartToSyncTaskPage(a.connection_info.conn_id);
+  page->block(0)->menu()->actions()[1]->trigger();
+  ASSERT_EQ(3, pause.count());
+  EXPECT_EQ(ids[1], pause[2][0].toULongLong());
 }
 
 TEST_F(SyncTaskPageTest, TheButtonStatesFollowCanPause) {
